`_log_upsert_status` is declared with its full signature, but it is still bound to the placeholder body, so calling it never reports whether an entity was newly created or already existed. Make it do its job: log one info-level message through the module's `logger`, containing the right word, the noun and the entity name in quotes. A response with status 201 should use `created_word`, and any other status should use `found_word`. The method should return `None`, and its signature must stay as it is. This matters because anyone reading a run's log needs to tell new entities from reused ones.

The record for `_log_upsert_status` already says everything about the method except what it does. It takes `name`, `noun`, `response`, `created_word` and `found_word` as keyword-only parameters and is annotated to return `None`, yet its implementation pointer is `&not_yet_built`. That function is the shared placeholder for methods whose behaviour is still missing. A call therefore binds its arguments correctly and then lands in a body that knows nothing about upserts. The defect is in that binding, not in the signature.

The parameters largely determine the behaviour. The caller supplies two words and a response, so the method has to choose between the words by looking at the response. HTTP gives 201 the meaning "created", which makes it the natural test. I treat every other status as "found", because this method only describes an outcome. Deciding whether a response is an error is probably done before this point, and a second check here would duplicate that rule. I still want to confirm that when the surrounding upsert flow is built, since an error response passed in here would be logged as found.

Take `name="core"`, `noun="group"`, `created_word="Created"` and `found_word="Found"`. Today a response with status 201 and one with status 200 both reach the same placeholder, and neither word is used. With the real body, status 201 logs `Created group 'core'` and status 200 logs `Found group 'core'`. Both calls return `None`, as the annotation promises. The exact sentence is my choice, because the declaration fixes its ingredients but not its punctuation. I put quotes around the name so that a name containing spaces stays recognisable in the log.

I pass the format string and its three values to `logger.info` separately instead of building the text in C++. The logging library then formats the message only if the record is actually emitted. It also means that a percent sign in an entity name is harmless, since the name is an argument and never part of the format. A group called `50% done` is logged with exactly that name. Concatenating strings natively would also work, but it would need more code and would do the formatting even when info messages are disabled.

The lookups should behave as they would in Python code. `c.global("logger"_id)` resolves the logger at each call, so a host that replaces the module's logger is respected. `status_code` is read with `qc::getattr`, and the comparison goes through `qc::equal`, so an integer-like status such as `HTTPStatus.CREATED` also counts as 201. If the response lacks the attribute, the ordinary `AttributeError` propagates. I don't want to swallow it, because guessing "found" for an object that is not a response would put a false statement in the log.

I keep the status test in a small helper, `was_created`, and give 201 a name, so the method itself reads as choosing a word and then logging it. The helper, the constant and the implementation all sit in the unnamed namespace, so nothing new is exposed to other translation units. The spec keeps its name, parameters, return annotation and missing docstring, and only its implementation pointer changes. Introspection of the method therefore gives the same signature as before.

A test should call the method with statuses 201 and 200, and check that exactly one info record appears each time with the expected message and that the result is `None`. A third case should use a name containing a percent sign, which would expose a name that had been merged into the format string. It is also worth replacing the module's `logger` between two calls and checking that the second message reaches the replacement, because that pins down the lookup at each use.

@@ -3,6 +3,10 @@
 
 namespace qc {
 namespace {
+
+// HTTP 201 Created: the create-or-get request made a new entity. Any other status is reported as
+// an entity that was already there.
+constexpr int http_created = 201;
 
 // Declares the Python signatures of the run's entity create-or-get methods as FunctionSpec
 // records: name, parameters, return annotation and docstring. entity_upsert_methods gathers them
@@ -12,6 +16,22 @@
     {self_param(), param("data", "dict"), keyword_only("name", "str"), keyword_only("context", "str"),
      keyword_only("entity_label", "str")},
     "str", no_doc, &not_yet_built};
+
+bool was_created(py::handle response) {
+    py::object status = qc::getattr(response, "status_code"_id);
+    return qc::equal(status, py::int_(http_created));
+}
+
+// Logs one line at info level, e.g. "Created group 'core'" or "Found group 'core'". The values go
+// to the logger as arguments, so a percent sign in a name is never read as a format.
+py::object log_upsert_status(const Call& c) {
+    auto [self, name, noun, response, created_word, found_word] = c.args<6>();
+    py::handle word = was_created(response) ? created_word : found_word;
+    py::object logger = c.global("logger"_id);
+    qc::call_method(logger, "info"_id, py::str("%s %s '%s'"), word, noun, name);
+    return py::none();
+}
+
 // After self, every parameter is keyword-only: the entity name, a noun, the response, and the
 // words used for the created and found cases.
 const FunctionSpec log_upsert_status_spec{
@@ -19,7 +39,7 @@
     {self_param(), keyword_only("name", "str"), keyword_only("noun", "str"),
      keyword_only("response", "requests.Response"), keyword_only("created_word", "str"),
      keyword_only("found_word", "str")},
-    "None", no_doc, &not_yet_built};
+    "None", no_doc, &log_upsert_status};
 // Every parameter after self is keyword-only, so callers must name path, payload, context and the
 // rest explicitly.
 const FunctionSpec create_or_get_entity_id_spec{
